The content view's pane handling is hard to extend safely. The set of five panes is written out once for sizing and again for showing and hiding. Which pane belongs to a view kind can be read only from the eight cases of SwitchView, where it is mixed with filling that pane. Anyone who adds a pane or a kind must find each of these spots, and a missed one leaves a pane unsized or never hidden. Please give the pane set, the kind-to-pane mapping, the filling of a pane and the SMS layout one clear home each. What users see and what callers get must stay the same.

The content view has five panes that share one client area: the SMS pane and the person, group, meeting and search views. OnSize builds a local array of their window handles and gives each one the full client rectangle. ShowPane builds the same array a second time and hides every pane but the wanted one. Nothing ties the two arrays together except that they happen to be written alike.

SwitchView is the third spot that knows the panes. Each of its eight cases begins with a ShowPane call, and six of them go on to fill the pane they have just shown. The answer to "which pane shows a meeting day" is therefore the first statement of a case whose other statements deal with day numbers and list filling. The persons root case also carries the first-switch rule, so it mixes three concerns.

Nothing is wrong at run time today. The cost comes with the next pane or kind. A pane that is added to the array in OnSize but not to the one in ShowPane is sized correctly and then stays visible under or over its siblings. The opposite slip gives a pane that shows up with whatever size it was created with. The compiler reports neither mistake.

I want one function that walks the pane windows and skips those that are null, since both loops need that check. ForEachPaneWindow takes the content view and a callable. OnSize passes a lambda that places a window, and ShowPane passes one that hides it unless it is the wanted one. The order of the handles stays as it is in the arrays, and the handles are still collected before the first call.

The header must stay as it is, so I cannot add private members for this. The content view already has public accessors for all its panes, GetSmsPane among them, so helpers in the file's unnamed namespace can reach everything they need through a reference to the view. That also keeps them out of every other translation unit. Only m_bFirstSwitch has no accessor, and I keep that flag inside SwitchView.

For the mapping I add FindPaneWindow, a small switch from kind to window. It answers through a bool and an output parameter because a null handle is not enough as an answer. A known kind can have a pane whose window was never made, and today ShowPane then receives null and leaves all panes hidden, while the kind is still recorded. An unknown kind instead returns before anything is hidden or recorded. Using null for both would merge two different behaviours.

I considered a table with one row per kind, holding a function pointer for the window and another for the filling. It would give a kind a single row, but the fill steps take different arguments: a user ID pointer, a day number, a group number or nothing at all. The persons root also depends on the first-switch flag. The table would need a common signature that most rows only partly use. Two plain switches are easier to read, one saying where a kind is shown and one saying how its pane is filled.

The order inside SwitchView must not change. Today a pane is shown first and filled second, and some lists probably look at their own visibility when they notify a selection, so filling a hidden pane could lose a notification. In the new form SwitchView finds the pane, calls ShowPane once and only then runs the fill step. The meetings root keeps its single Fill call in place, because a helper for one statement would add nothing.

The persons root needs care. The present code sets the view mode, and on the first switch it only clears m_bFirstSwitch; on later ones it notifies the peer list's selection, or resets the pages when there is none and the window exists. FillPersonsRoot takes a bool that says whether to notify, and SwitchView passes the negated flag and clears it afterwards. At start-up the application calls SwitchView with kViewPersonsRoot and 0 right after RefreshAll, so that call must stay silent. It does, because the flag is still true when it is read.

Two inputs show that the switching stays equal. With kViewPerson and an lParam of 0, the present code shows the person view, sets the mode to false and clears the message view. FillPerson receives a null pointer, sets the mode to false and clears the message view as well. With a low word that names no kind, the present default case returns, so m_nShownKind and m_lShownParam keep their values. FindPaneWindow now answers false and SwitchView returns just as early, with no pane hidden.

The SMS pane is the odd one, because its list and text are laid out by hand inside OnSize. I move that arithmetic into LayoutSmsPane and name its two numbers, kSmsMinPane for 150 and kSmsGap for 4. OnCreate passes the same 150 to SetMinPaneSize for this pane, so it uses the constant too. OnSize is then reduced to placing the panes and asking for the SMS layout when that window exists.

The layout results do not move. For a client height of 400, a third is 133, which is not above 150, so the list gets 150; the text starts at 154 and is 246 high, both now and afterwards. For a height of 90 the list takes all 90, the text starts at 94, and its computed height of -4 becomes 0. The separate IsWindow checks for the list and the text stay, since either window can be missing while the other exists.

With the cases for SMS and search gone from the fill switch, its default branch changes meaning. It used to stand for unknown kinds and now covers the two kinds that are shown without being filled. I therefore put a new comment on it and move the remark about unknown kinds to the early return. The remarks on the group day, the invalid meeting day and the refused peer move along with their code.

Tests should pin the outcome and leave the helpers alone. For each of the eight kinds, exactly one pane window should be visible after SwitchView, and GetShownKind and GetShownParam should give what was passed. An unknown kind should leave the visible pane and both values as they were. A resize check over all five panes, plus the SMS list and text heights at client heights such as 120, 300 and 600, would cover each branch of the layout.

@@ -7,6 +7,9 @@
  * for the thread and completes the search, then posts WM_SK_SEARCH_DONE, whose handler refreshes
  * the results and reports their count. OnDestroy also waits, so the worker never outlives this
  * object.
+ *
+ * The helpers in the unnamed namespace hold what is known about the panes: the set of their
+ * windows, the pane of each view kind, how a pane is filled and how the SMS pane is laid out.
  */
 #include "HistoryContentView.h"
 
@@ -36,6 +39,110 @@
 // Panes are made hidden; only the person view adds WS_VISIBLE, so it is the one shown first.
 const DWORD kPaneStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// The SMS pane's minimum part height, and the gap between its list and its text.
+const int kSmsMinPane = 150;
+const int kSmsGap = 4;
+
+// Windows are placed without changing their z-order or the active window.
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Calls fn with the window of each pane. Panes whose windows were never made are skipped.
+template <typename Fn>
+void ForEachPaneWindow(CHistoryContentView& view, Fn fn)
+{
+    const HWND panes[] = {view.GetSmsPane(), view.GetP2PView()->m_hWnd,
+                          view.GetGroupView()->m_hWnd, view.GetMeetView()->m_hWnd,
+                          view.GetSearchView()->m_hWnd};
+    for (HWND hPane : panes) {
+        if (hPane != nullptr)
+            fn(hPane);
+    }
+}
+
+// Finds the window of the pane that shows a kind of view; false for an unknown kind. With true,
+// hPane is still null when the pane's window was never made.
+bool FindPaneWindow(CHistoryContentView& view, int nKind, HWND& hPane)
+{
+    switch (nKind) {
+        case kViewPersonsRoot:
+        case kViewPerson:
+            hPane = view.GetP2PView()->m_hWnd;
+            return true;
+        case kViewMeetingsRoot:
+        case kViewMeetingDay:
+            hPane = view.GetMeetView()->m_hWnd;
+            return true;
+        case kViewGroupsRoot:
+        case kViewGroup:
+            hPane = view.GetGroupView()->m_hWnd;
+            return true;
+        case kViewSms:
+            hPane = view.GetSmsPane();
+            return true;
+        case kViewSearch:
+            hPane = view.GetSearchView()->m_hWnd;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Places the SMS pane's list on top and its text below it, both over the full width.
+void LayoutSmsPane(CSmsListCtrl& list, CHistoryRichView& text, int cx, int cy)
+{
+    // The list gets a third of the height but at least 150, or the whole height when that is
+    // under 150: cy 600 gives 200, cy 300 gives 150, cy 120 gives 120.
+    const int cyList = cy / 3 > kSmsMinPane ? cy / 3 : (cy < kSmsMinPane ? cy : kSmsMinPane);
+    if (list.IsWindow())
+        list.SetWindowPos(nullptr, 0, 0, cx, cyList, kPlaceFlags);
+    // The text starts 4 pixels below the list and its height stops at 0: cy 120 puts it at 124
+    // with height 0.
+    const int cyText = cy - cyList - kSmsGap;
+    if (text.IsWindow())
+        text.SetWindowPos(nullptr, 0, cyList + kSmsGap, cx, cyText > 0 ? cyText : 0, kPlaceFlags);
+}
+
+// The person view by date. With bNotify the peer list's selection is notified, and when there is
+// none the pages are reset.
+void FillPersonsRoot(CP2PHistoryView& pane, bool bNotify)
+{
+    pane.SetViewMode(true);
+    if (bNotify && !pane.GetPeerList().NotifySelectionIfAny() && pane.IsWindow())
+        pane.SendMessage(WM_SK_RESET_PAGES, kPageModeP2P, 0);
+}
+
+// The person view for one peer. Null, or a peer SetPeer refuses, clears the message view.
+void FillPerson(CP2PHistoryView& pane, const CUserID* pPeer)
+{
+    pane.SetViewMode(false);
+    if (pPeer == nullptr || !pane.GetPeerDateList().SetPeer(*pPeer))
+        pane.ClearMessageView();
+}
+
+// The meetings of one day. An invalid day number fills the list for a default date.
+void FillMeetingDay(CMeetView& pane, int nDay)
+{
+    const BX_DateEx day = BX_DateEx::IsValidDays(nDay) ? BX_DateEx(nDay) : BX_DateEx();
+    pane.GetMeetList().Fill(&day, false);
+}
+
+// The group view by date. Reselecting the current date refills the group list for the day
+// already chosen.
+void FillGroupsRoot(CGroupView& pane)
+{
+    pane.SetMode(true);
+    pane.GetByDateView().GetDateList()->OnSelectCurrent();
+}
+
+// The group view for one group. SetGroup is false when the group has no day, and the detail is
+// then cleared.
+void FillGroup(CGroupView& pane, int nGroup)
+{
+    pane.SetMode(false);
+    if (!pane.GetDayList().SetGroup(nGroup))
+        pane.GetDetailView().Clear();
+}
+
 }  // namespace
 
 // Every pane object exists from construction on, so SetData and the switch code can use the
@@ -78,7 +185,7 @@
 {
     m_wndSmsPane.Create(m_hWnd, nullptr, nullptr, kPaneStyle);
     // The SMS pane keeps a 150-pixel minimum and draws its bar with edge 2, without full drag.
-    m_wndSmsPane.SetMinPaneSize(150);
+    m_wndSmsPane.SetMinPaneSize(kSmsMinPane);
     m_wndSmsPane.SetBarEdge(2);
     m_wndSmsPane.SetFullDrag(false);
     m_pSmsList->Create(m_wndSmsPane, nullptr, nullptr,
@@ -102,42 +209,24 @@
 {
     RECT rc;
     GetClientRect(&rc);
-    const HWND panes[] = {m_wndSmsPane.m_hWnd, m_pP2PView->m_hWnd, m_pGroupView->m_hWnd,
-                          m_pMeetView->m_hWnd, m_pSearchView->m_hWnd};
-    // Panes whose windows were never made are skipped.
-    for (HWND hPane : panes) {
-        if (hPane != nullptr)
-            ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The SMS pane's children are not its splitter's panes: they share its area, list on top.
-    if (m_wndSmsPane.IsWindow()) {
-        const int cx = rc.right - rc.left;
-        const int cy = rc.bottom - rc.top;
-        // The list gets a third of the height but at least 150, or the whole height when that is
-        // under 150: cy 600 gives 200, cy 300 gives 150, cy 120 gives 120.
-        const int cyList = cy / 3 > 150 ? cy / 3 : (cy < 150 ? cy : 150);
-        if (m_pSmsList->IsWindow())
-            m_pSmsList->SetWindowPos(nullptr, 0, 0, cx, cyList, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The text starts 4 pixels below the list and its height stops at 0: cy 120 puts it at 124
-        // with height 0.
-        if (m_pSmsText->IsWindow())
-            m_pSmsText->SetWindowPos(nullptr, 0, cyList + 4, cx,
-                                     cy - cyList - 4 > 0 ? cy - cyList - 4 : 0,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    ForEachPaneWindow(*this, [&rc, cx, cy](HWND hPane) {
+        ::SetWindowPos(hPane, nullptr, rc.left, rc.top, cx, cy, kPlaceFlags);
+    });
+    // The SMS pane's children are not its splitter's panes, so they are laid out here.
+    if (m_wndSmsPane.IsWindow())
+        LayoutSmsPane(*m_pSmsList, *m_pSmsText, cx, cy);
     return 0;
 }
 
 void CHistoryContentView::ShowPane(HWND hShow)
 {
-    const HWND panes[] = {m_wndSmsPane.m_hWnd, m_pP2PView->m_hWnd, m_pGroupView->m_hWnd,
-                          m_pMeetView->m_hWnd, m_pSearchView->m_hWnd};
-    for (HWND hPane : panes) {
-        // Every pane except the wanted one is hidden first; a null hShow leaves all hidden.
-        if (hPane != nullptr && hPane != hShow)
+    // Every pane except the wanted one is hidden first; a null hShow leaves all hidden.
+    ForEachPaneWindow(*this, [hShow](HWND hPane) {
+        if (hPane != hShow)
             ::ShowWindow(hPane, SW_HIDE);
-    }
+    });
     if (hShow != nullptr)
         ::ShowWindow(hShow, SW_SHOW);
 }
@@ -162,62 +251,38 @@
     if ((nCode >> 16) == 1)
         return;
     const int nKind = nCode & 0xFFFF;
+    // Unknown kinds return before anything is hidden or recorded, so the last shown kind and
+    // parameter stay.
+    HWND hPane = nullptr;
+    if (!FindPaneWindow(*this, nKind, hPane))
+        return;
+    // The pane is shown first and filled second.
+    ShowPane(hPane);
     switch (nKind) {
         case kViewPersonsRoot:
-            ShowPane(m_pP2PView->m_hWnd);
-            m_pP2PView->SetViewMode(true);
-            // The first switch to the persons root only clears the flag; later ones notify the
-            // peer list's selection, and when there is none the person view's pages are reset.
-            if (m_bFirstSwitch) {
-                m_bFirstSwitch = false;
-            } else if (!m_pP2PView->GetPeerList().NotifySelectionIfAny() &&
-                       m_pP2PView->IsWindow()) {
-                m_pP2PView->SendMessage(WM_SK_RESET_PAGES, kPageModeP2P, 0);
-            }
+            // The first switch to the persons root notifies nothing; later ones do.
+            FillPersonsRoot(*m_pP2PView, !m_bFirstSwitch);
+            m_bFirstSwitch = false;
             break;
         case kViewPerson:
-            ShowPane(m_pP2PView->m_hWnd);
-            m_pP2PView->SetViewMode(false);
-            // lParam points to the chosen CUserID; null, or a peer SetPeer refuses, clears the
-            // message view.
-            if (lParam == 0 ||
-                !m_pP2PView->GetPeerDateList().SetPeer(*reinterpret_cast<const CUserID*>(lParam)))
-                m_pP2PView->ClearMessageView();
+            // lParam points to the chosen CUserID, or is null.
+            FillPerson(*m_pP2PView, reinterpret_cast<const CUserID*>(lParam));
             break;
         case kViewMeetingsRoot:
-            ShowPane(m_pMeetView->m_hWnd);
             m_pMeetView->GetMeetList().Fill(nullptr, false);
             break;
-        case kViewMeetingDay: {
-            ShowPane(m_pMeetView->m_hWnd);
-            const int nDay = static_cast<int>(lParam);
-            // An invalid day number fills the meeting list for a default date.
-            const BX_DateEx day = BX_DateEx::IsValidDays(nDay) ? BX_DateEx(nDay) : BX_DateEx();
-            m_pMeetView->GetMeetList().Fill(&day, false);
-            break;
-        }
+        case kViewMeetingDay:
+            FillMeetingDay(*m_pMeetView, static_cast<int>(lParam));
+            break;
         case kViewGroupsRoot:
-            ShowPane(m_pGroupView->m_hWnd);
-            m_pGroupView->SetMode(true);
-            // Reselecting the current date refills the group list for the day already chosen.
-            m_pGroupView->GetByDateView().GetDateList()->OnSelectCurrent();
+            FillGroupsRoot(*m_pGroupView);
             break;
         case kViewGroup:
-            ShowPane(m_pGroupView->m_hWnd);
-            m_pGroupView->SetMode(false);
-            // SetGroup is false when the group has no day, and the detail is then cleared.
-            if (!m_pGroupView->GetDayList().SetGroup(static_cast<int>(lParam)))
-                m_pGroupView->GetDetailView().Clear();
-            break;
-        case kViewSms:
-            ShowPane(m_wndSmsPane.m_hWnd);
-            break;
-        case kViewSearch:
-            ShowPane(m_pSearchView->m_hWnd);
-            break;
-        // Unknown kinds return before recording, so the last shown kind and parameter stay.
+            FillGroup(*m_pGroupView, static_cast<int>(lParam));
+            break;
+        // The SMS and search panes are only shown; switching to them fills nothing.
         default:
-            return;
+            break;
     }
     m_nShownKind = nKind;
     m_lShownParam = lParam;
